The per-address checks in the two link tests are hard to read. Each loop counts the recorded URLs before the call, fetches them again afterwards, and then branches on a null expectation to decide between a count check alone and a count check plus a look at the last entry. The same steps are written out twice, and a failing count shows two numbers instead of the URLs that were opened. Each case should state in one comparison which URLs its call hands to QDesktopServices. The addresses covered and what counts as correct must stay the same.

Both loops use the same manual bookkeeping. Each one stores `desktop_.urls().size()` in `before`, makes its call, copies the recorded URLs into `urls`, and then branches. If the expectation is a string, an `ASSERT_EQ` requires `before + 1` entries and an `EXPECT_EQ` compares `urls.back()`. If the expectation is `nullptr`, only the size is compared with `before`. The intended statement is simple: this call opens exactly this URL, or none. A reader has to put it together from two branches and an index calculation.

The cause is that `desktop_` accumulates URLs for the whole test, while each case cares only about its own share. The `LinkTest` fixture holds the recorder but offers no way to ask for what one call added, so each loop works it out for itself. The fixture is therefore the right place for that step, and the loops can then compare two lists directly.

I want one helper that takes an action, runs it and returns only the URLs recorded meanwhile, and a second one that turns the nullable column of a case into a list. `urlsOpenedBy` takes the count before the action, runs it, and erases that many entries from the front of the new copy. `expectedUrls` gives an empty list for `nullptr` and a list of one `QByteArray` otherwise. One `EXPECT_EQ` on the two vectors then checks count and content together.

I considered a single helper that does the checking itself, with the assertions moved into it. That would keep the branch and only hide it, and an `ASSERT_EQ` inside a helper returns from the helper rather than from the test. I also considered putting vectors straight into the case tables. That would rewrite nearly every row to replace `nullptr` with an empty list, and the tables already read well, so I leave them as they are. Clearing the recorder between cases is not possible either, because `DesktopRecorder` has no operation for that and its header does not change here.

Suppose two URLs are already recorded and a case expects `nullptr`. Today `before` is 2, the call adds nothing, and the size check compares 2 with 2. With the helpers, the first two entries are erased, the remaining list is empty, and it equals the empty expected list. If the call wrongly opened something, today's failure would report 3 against 2, whereas the list comparison fails with the unexpected entry itself in the output.

Now take a case that expects one URL, with the same two recorded beforehand. Today the size must be 3 and the last entry must match. With the helpers, the list left after erasing must have exactly one element equal to the expected bytes. No URL, a different URL or two URLs all fail in both forms, so the strictness is unchanged. The comparison still uses `QByteArray`, so it remains an exact comparison of the encoded form.

One difference appears only on failure. The `ASSERT_EQ` on the size currently ends the test at once, which it must do because `urls.back()` on an empty vector would be undefined. Comparing whole vectors never touches a missing element, so an ordinary `EXPECT_EQ` is enough, and the remaining cases still run after a mismatch. `SCOPED_TRACE` still names the address, so each failure can be traced to its case. The collection of `expectedLaunches` after the first check does not depend on the replaced variables and continues to work.

For the offset I use `std::ssize`, which gives a signed count that can be added to an iterator without a cast. The text headers already default `operator==`, so the program is built as C++20 and the function is available. The recorder only appends to its list, so the earlier entries are always a prefix of the later copy and erasing from the front is safe. Since the fixture now has `std::vector` in its own signatures, I include `<vector>` directly instead of relying on the recorder's header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "desktop_recorder.h"
 #include "window_fixture.h"
@@ -255,6 +256,23 @@
 
 class LinkTest : public WindowTest {
 protected:
+    // Runs the action and gives only the URLs QDesktopServices got meanwhile, in encoded form, so
+    // that each case is judged on what it added itself.
+    template <typename Action>
+    std::vector<QByteArray> urlsOpenedBy(Action action) {
+        const auto before = std::ssize(desktop_.urls());
+        action();
+        std::vector<QByteArray> urls = desktop_.urls();
+        urls.erase(urls.begin(), urls.begin() + before);
+        return urls;
+    }
+
+    // The list a case's expectation stands for: that one URL, or none for nullptr.
+    static std::vector<QByteArray> expectedUrls(const char* url) {
+        if (url == nullptr) return {};
+        return {QByteArray(url)};
+    }
+
     // Lives as long as each test, so the desktop's URL handlers are recorded throughout it.
     DesktopRecorder desktop_;
 };
@@ -288,16 +306,7 @@
     QStringList expectedLaunches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // Counting before each case lets each case be judged only on what it added.
-        const size_t before = desktop_.urls().size();
-        navigateHiddenBrowser(Text(c.address));
-        const std::vector<QByteArray> urls = desktop_.urls();
-        if (c.toQt != nullptr) {
-            ASSERT_EQ(urls.size(), before + 1);
-            EXPECT_EQ(urls.back(), QByteArray(c.toQt));
-        } else {
-            EXPECT_EQ(urls.size(), before);
-        }
+        EXPECT_EQ(urlsOpenedBy([&] { navigateHiddenBrowser(Text(c.address)); }), expectedUrls(c.toQt));
         if (c.launched != nullptr) expectedLaunches << QString::fromUtf8(c.launched);
     }
     // Launches run in processes of their own and were started in order: once
@@ -329,15 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const size_t before = desktop_.urls().size();
-        openInDefaultBrowser(Text(c.address));
-        const std::vector<QByteArray> urls = desktop_.urls();
-        if (c.opened != nullptr) {
-            ASSERT_EQ(urls.size(), before + 1);
-            EXPECT_EQ(urls.back(), QByteArray(c.opened));
-        } else {
-            EXPECT_EQ(urls.size(), before);
-        }
+        EXPECT_EQ(urlsOpenedBy([&] { openInDefaultBrowser(Text(c.address)); }), expectedUrls(c.opened));
     }
     // From a worker the address is carried to the window thread.
     std::thread([] { openInDefaultBrowser(Text("http://127.0.0.1/from-worker")); }).join();
